The weight file fuzz target never checks what happens to weights that a short file does not reach. The reader promises to leave them as they were, but a reader that reset them to zero would still pass. The target should also read a weight file that ends early, and confirm that the values present are taken and the weights past its end keep their earlier contents.

The second half of the target makes the network `again`, reads `written` into it and requires the same text back. `written` holds a value for every weight, so this read never runs out of values. The contract of `read_weight_file` says more than that: a missing value leaves its weight as it was, and so do all values after it. No check on `again` touches that promise. A fresh network would hide a violation anyway, because its matrices are zero-filled when made, so a weight wrongly reset to zero looks the same as one left alone.

I therefore need a file that is known to be short and weights that start at something other than zero. `written` is a good source for the file, because the round trip has just shown that it reads back to the same text. I keep its first `held` values with their separators, so the cut never falls inside a number and changes its meaning. `held` is the length of the fuzzed text modulo the number of weights. Taking one more input byte would also work, but it would shift the meaning of every saved input. The modulo also keeps `held` below `nvalues`, so at least one weight is always past the end.

Before the short read, each weight in `again` is set to 0.5, which a float holds exactly. Afterwards the rewritten text must begin with the shortened text, and each weight whose position in file order is `held` or later must still equal 0.5. I compare the values that were read as text, not as floats, because the fuzzed file may contain a NaN, and a NaN never equals itself. The untouched weights can be compared directly. File order is the hidden rows and then the output rows, each with its bias last, so the position follows from the row length.

Take one input, one hidden unit and one output, which gives four weights, and a file text of `1 2 3 4`, seven characters long. Today the target reads all four values back and stops there. With the new check `held` is 7 modulo 4, so three values are read, and `out_w[0][1]` must still be 0.5. With an empty file text `held` is 0, the shortened text is empty, and all four weights must stay at 0.5. `open_text` already handles an empty text by reading from `/dev/null`. A reader that stored zero for a missing value would pass today and would fail the new check in both cases.

Reusing `again` avoids a third network, since its round trip is finished by then. The existing checks keep their meaning, and the opening comment has to mention the shortened file. This covers missing values only; text that does not convert is a separate case, which I leave out here.

@@ -3,7 +3,8 @@
 // Input: three bytes give ninputs, nhidden and noutputs (small, so that the
 // file's text decides what is read); the rest is the weight file. What the
 // trainer writes after reading must read back to the same text, and every
-// value must be followed by exactly one separator.
+// value must be followed by exactly one separator. The same text cut short
+// must leave the weights past its end as they were.
 #include <cctype>
 #include <string>
 
@@ -54,6 +55,25 @@
     return values;
 }
 
+// The first count values of text, each with its separator.
+std::string first_values(const std::string& text, int count)
+{
+    std::size_t end = 0;
+    for (int v = 0; v < count; ++v)
+        end = text.find_first_of(" \n", end) + 1;
+    return text.substr(0, end);
+}
+
+void fill_weights(network& n, float value)
+{
+    for (int j = 0; j < n.nhidden; ++j)
+        for (int i = 0; i <= n.ninputs; ++i)
+            n.hidden_w[j][i] = value;
+    for (int k = 0; k < n.noutputs; ++k)
+        for (int j = 0; j <= n.nhidden; ++j)
+            n.out_w[k][j] = value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -80,6 +100,20 @@
     network again = sized_network(ninputs, nhidden, noutputs);
     FUZZ_CHECK(read_and_write(written, again) == written);
 
+    // A file that ends early sets the weights it holds and leaves the rest.
+    const int hidden_values = nhidden * (ninputs + 1);
+    const int nvalues = hidden_values + noutputs * (nhidden + 1);
+    const int held = static_cast<int>(text.size() % static_cast<std::size_t>(nvalues));
+    const std::string part = first_values(written, held);
+    fill_weights(again, 0.5f);
+    FUZZ_CHECK(read_and_write(part, again).compare(0, part.size(), part) == 0);
+    for (int j = 0; j < nhidden; ++j)
+        for (int i = 0; i <= ninputs; ++i)
+            FUZZ_CHECK(j * (ninputs + 1) + i < held || again.hidden_w[j][i] == 0.5f);
+    for (int k = 0; k < noutputs; ++k)
+        for (int j = 0; j <= nhidden; ++j)
+            FUZZ_CHECK(hidden_values + k * (nhidden + 1) + j < held || again.out_w[k][j] == 0.5f);
+
     free_network(again);
     free_network(n);
     return 0;
